The locale tests check language detection, the program locale and the number helpers only with a given language list or locale. The calls that take their answer from the system (`DetectSystemLanguage`, `DefaultLocale`, and `FormatLocaleNumber`, `ToLocaleDecimal` and `FromLocaleDecimal` without a locale) have no test here, so one that used a wrong locale would go unnoticed. Please cover them, and pin down that `GetManualPath` without a folder keeps to the running program's folder. The tests must expect no particular system language, and a failed comparison that depends on the system language should say which UI languages the system reports.

Several functions in `CommonUtil` and `LocalizationUtil` come in two forms. One form is given its language list, locale or folder as an argument. The other takes it from the system or from the running program. The number checks here pass `ProgramLocaleFor(...)` into `FormatLocaleNumber`, so they exercise the first form only. The comment above that helper even states that the tests work without relying on the system language.

That was a sensible start, because fixed texts can only be expected for a fixed locale. It leaves a gap, though. The short form is a separate overload, and nothing here would notice if it formatted with a plain C locale, dropped `minLength` or swapped two of its integer arguments. `DetectSystemLanguage` and `DefaultLocale` have the same problem, as no test in these lines calls them.

The difficulty is that the right answer of these calls depends on the machine. A test that expects "001.50" from the short form passes under an English system and fails under a German one, where the text is "001,50". Setting `LANG` or `LANGUAGE` from within the test is no way out either. The header says that the program locale is fixed for the whole run, so a change made inside a test probably comes too late and could disturb other tests in the same process.

I therefore compare instead of expecting fixed texts. `QLocale::system().uiLanguages()` gives the list from which the system forms start, and `LanguageOfUiLanguages` and `LocaleOfUiLanguages` are the rules that the headers name for that list. `DetectSystemLanguage` must agree with the first rule, and `DefaultLocale` must agree with the second. Both statements hold whatever the machine speaks, so the tests need no special environment.

For `DefaultLocale` I compare the locale names as well as the locales themselves, because two names are readable in a failure message and a plain false is not. I also check the decimal point and `OmitGroupSeparator` directly. The header promises a copy, so a second test clears the number options on the returned object and asks again. The new answer must still omit group separators and must write 1234567.25 as it did before.

For the numbers there are two levels. The existing rows already hold useful combinations of value, format, precision and minimum length, so each row also goes through the form without a locale and is compared with the form that is given `DefaultLocale()`. The loop repeats some combinations under different languages, which costs nothing. NaN gets the same treatment after the loop, next to the check that it receives no leading zeros.

That comparison alone has a weakness: if both overloads went wrong in the same way, they would still agree. So I add a table whose expected text is built from `QLocale::toString` and `rightJustified` with zeros. This is valid for values that are not negative, because their text has no sign and the zeros simply go in front. For 1.5 with format 'f', precision 2 and a minimum length of 6, the plain text under an English program locale is "1.50", and the expected text is "001.50". Under a German program locale the same row expects "001,50" without any change to the test.

The rows include lengths at which nothing may be added. 1234567.25 with precision 2 already exceeds 6 characters, and for 5.0 the minimum lengths are 0 and -3. `rightJustified` does not truncate by default and returns the text unchanged when the width is not larger than the text, so it gives the right expectation there too.

A negative value needs its own check, since `rightJustified` would put the zeros before the sign. For -1.5 with precision 2 and a minimum length of 8, an English program locale gives "-0001.50". I do not write that text down. The test asks that the result starts with the locale's `negativeSign()` followed by a zero and that its size is 8. This also suits a locale whose minus sign is not the ASCII hyphen.

The decimal helpers can be checked in a similarly independent way. I replace each "." with the program locale's `decimalPoint()` in the test and expect `ToLocaleDecimal` without a locale to give the same text. `FromLocaleDecimal` must then lead back to the start. With a German program locale "1.5.2" becomes "1,5,2" and returns as "1.5.2"; with an English one all three texts are equal. The inputs must hold no comma, because under a comma locale that comma would come back as a point.

The manual path is a little different, because the form without a folder already has its expected paths. What is missing is the link between the two overloads: passing the program folder explicitly must give the same path as leaving it out, also for the values that are no real language. While the working directory is moved away I additionally check `GetAppDirPath`, since the header says that the path is built on it. If that function followed the working directory, this check would say so directly.

The test with the installed layout gets the opposite question. Once the install's manual folder exists, the call that is given that program folder switches to it. The call without a folder must still name the file beside the running test program, because the temporary install is not its own. I expect the full path there rather than merely a different one, so a wrong file name is caught as well.

A comparison that depends on the machine is hard to follow up when it fails elsewhere. The checks that depend on the system language therefore add the system's UI languages to their message, through one small function that joins the list with commas. `<string>`, `QLocale` and `QStringList` are included directly, as the file names those types itself. The comment at the top of the helpers also has to change, because the claim about the system language would no longer be accurate.

One limit remains, and I accept it. On a machine with an English system, a short form that wrongly used the C locale could still give the same number texts, so these checks are sharpest where the decimal point is a comma. The locale comparison narrows this, since it looks at the name and the options and not only at the formatted texts. The existing expectations all stay as they are, and only test code is affected.

@@ -8,14 +8,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <limits>
+#include <string>
 
 namespace {
 
-// Checks language choice, locale-dependent number texts and manual paths without relying on the
-// system language. The language lists are given as data, and this helper turns a single language
+// Checks language choice, locale-dependent number texts and manual paths. The forms that take their
+// language or locale from the system are compared with the rules and forms that are given it, so no
+// test expects a particular system language. Elsewhere the language lists are given as data, and
+// this helper turns a single language
 // name into the locale the program would use for it. Language and locale follow different rules:
 // the language search passes over languages without texts, while the locale takes the first entry.
 // The path tests use temporary folders, one to change the working directory and one to imitate an
@@ -23,6 +28,28 @@
 QLocale ProgramLocaleFor(const char* uiLanguage)
 {
     return LocalizationUtil::LocaleOfUiLanguages({QString::fromLatin1(uiLanguage)});
+}
+
+// The list from which the system's language and the program locale are worked out.
+QStringList SystemUiLanguages()
+{
+    return QLocale::system().uiLanguages();
+}
+
+// For the failure messages of checks that depend on the machine, as such a check can pass under
+// one system language and fail under another.
+std::string SystemLanguagesText()
+{
+    return "system UI languages: " + SystemUiLanguages().join(u',').toStdString();
+}
+
+// Formats without a locale and expects the text that the program locale gives when it is passed.
+void ExpectProgramNumber(double value, char format, int precision, int minLength)
+{
+    const QLocale locale = LocalizationUtil::DefaultLocale();
+    EXPECT_EQ(LocalizationUtil::FormatLocaleNumber(value, format, precision, minLength),
+              LocalizationUtil::FormatLocaleNumber(locale, value, format, precision, minLength))
+        << value << " " << format << " " << precision << " " << minLength << "; " << SystemLanguagesText();
 }
 
 } // namespace
@@ -58,6 +85,16 @@
         EXPECT_EQ(CommonUtil::LanguageOfUiLanguages(c.uiLanguages), c.expected) << c.uiLanguages.join(u',').toStdString();
 }
 
+// The system's own list goes through the same rule as a given one.
+TEST(LanguageDetection, SystemLanguageFollowsTheSameRule)
+{
+    const App::Language detected = CommonUtil::DetectSystemLanguage();
+    EXPECT_EQ(detected, CommonUtil::LanguageOfUiLanguages(SystemUiLanguages())) << SystemLanguagesText();
+    // A system language without texts must come out as one of the three that have them.
+    EXPECT_TRUE(detected == App::English || detected == App::Japanese || detected == App::Chinese)
+        << static_cast<int>(detected) << "; " << SystemLanguagesText();
+}
+
 TEST(ProgramLocale, FollowsTheFirstUiLanguageWithoutGroupSeparators)
 {
     // The German entry decides here although language detection would move on to English: numbers
@@ -77,6 +114,31 @@
     EXPECT_EQ(locale.language(), QLocale::English);
     EXPECT_EQ(locale.decimalPoint(), QStringLiteral("."));
     EXPECT_EQ(locale.toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+}
+
+// The locale of the whole program is the rule above applied to the system's list.
+TEST(ProgramLocale, DefaultLocaleFollowsTheSystemUiLanguages)
+{
+    const QLocale expected = LocalizationUtil::LocaleOfUiLanguages(SystemUiLanguages());
+    const QLocale locale = LocalizationUtil::DefaultLocale();
+    // The names are compared as well, because they are readable in a failure message.
+    EXPECT_EQ(locale.name(), expected.name()) << SystemLanguagesText();
+    EXPECT_TRUE(locale == expected) << SystemLanguagesText();
+    EXPECT_EQ(locale.decimalPoint(), expected.decimalPoint()) << SystemLanguagesText();
+    EXPECT_TRUE(locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) << SystemLanguagesText();
+}
+
+// The caller gets a copy, so changing it must not bring group separators into other texts.
+TEST(ProgramLocale, ChangingTheReturnedLocaleLeavesTheProgramLocale)
+{
+    const QString before = LocalizationUtil::DefaultLocale().toString(1234567.25, 'f', 2);
+    QLocale changed = LocalizationUtil::DefaultLocale();
+    changed.setNumberOptions(QLocale::DefaultNumberOptions);
+    ASSERT_FALSE(changed.numberOptions().testFlag(QLocale::OmitGroupSeparator));
+
+    const QLocale locale = LocalizationUtil::DefaultLocale();
+    EXPECT_TRUE(locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) << SystemLanguagesText();
+    EXPECT_EQ(locale.toString(1234567.25, 'f', 2), before) << SystemLanguagesText();
 }
 
 TEST(FormatLocaleNumber, PadsWithZerosAfterTheSign)
@@ -121,11 +183,47 @@
                                                        c.minLength),
                   QString::fromUtf8(c.expected))
             << c.uiLanguage << " " << c.value << " " << c.minLength;
+        // The same numbers without a locale; here the system decides how they look.
+        ExpectProgramNumber(c.value, c.format, c.precision, c.minLength);
     }
     const QString nan = LocalizationUtil::FormatLocaleNumber(ProgramLocaleFor("en-US"),
                                                              std::numeric_limits<double>::quiet_NaN(), 'f', 2, 6);
     // The spelling of NaN is left open. What matters is that no zeros are put before it.
     EXPECT_FALSE(nan.startsWith(u'0')) << nan.toStdString();
+    ExpectProgramNumber(std::numeric_limits<double>::quiet_NaN(), 'f', 2, 6);
+}
+
+// The expected texts are built from the program locale's own text, so the rows hold under any
+// system language. None of the values is negative: without a sign the zeros simply go in front.
+TEST(FormatLocaleNumber, WithoutALocalePadsTheProgramLocalesText)
+{
+    const QLocale locale = LocalizationUtil::DefaultLocale();
+    const struct {
+        double value;
+        char format;
+        int precision;
+        int minLength;
+    } cases[] = {
+        {1.5, 'f', 2, 6},
+        {0.0, 'f', 1, 4},
+        {12.25, 'f', 1, 4},
+        {1234567.25, 'f', 2, 6},  // already longer than the minimum
+        {1.5, 'e', 2, 10},
+        {5.0, 'f', 2, 0},
+        {5.0, 'f', 2, -3},
+    };
+    for (const auto& c : cases) {
+        const QString plain = locale.toString(c.value, c.format, c.precision);
+        EXPECT_EQ(LocalizationUtil::FormatLocaleNumber(c.value, c.format, c.precision, c.minLength),
+                  plain.rightJustified(c.minLength, u'0'))
+            << c.value << " " << c.minLength << "; " << SystemLanguagesText();
+    }
+
+    // With a sign the zeros go behind it, whatever the locale writes as its minus sign.
+    const QString negative = LocalizationUtil::FormatLocaleNumber(-1.5, 'f', 2, 8);
+    EXPECT_TRUE(negative.startsWith(locale.negativeSign() + u'0'))
+        << negative.toStdString() << "; " << SystemLanguagesText();
+    EXPECT_EQ(negative.size(), 8) << negative.toStdString() << "; " << SystemLanguagesText();
 }
 
 // The conversion replaces characters and does not read a number, so it also works on a pattern
@@ -158,6 +256,22 @@
     EXPECT_EQ(LocalizationUtil::FromLocaleDecimal(ProgramLocaleFor("en-US"), QStringLiteral("0,20")), QStringLiteral("0,20"));
 }
 
+// The program locale's decimal point may be "." itself; the checks hold in that case too. The texts
+// must contain no comma, as a comma locale would turn it into a point on the way back.
+TEST(LocaleDecimal, WithoutALocaleUsesTheProgramLocalesDecimalPoint)
+{
+    const QLocale locale = LocalizationUtil::DefaultLocale();
+    const char* const texts[] = {"0.20", "[****.****[F]]", "1.5.2", "12"};
+    for (const char* text : texts) {
+        const QString dotted = QString::fromLatin1(text);
+        QString shown = dotted;
+        shown.replace(u'.', locale.decimalPoint());
+        EXPECT_EQ(LocalizationUtil::ToLocaleDecimal(dotted), shown) << text << "; " << SystemLanguagesText();
+        EXPECT_EQ(LocalizationUtil::ToLocaleDecimal(locale, dotted), shown) << text << "; " << SystemLanguagesText();
+        EXPECT_EQ(LocalizationUtil::FromLocaleDecimal(shown), dotted) << text << "; " << SystemLanguagesText();
+    }
+}
+
 TEST(ManualPath, IsTheLanguagesFileInTheProgramFolder)
 {
     // Expected paths start at the folder of the running test program, since that is what the call
@@ -178,6 +292,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LocalizationUtil::GetManualPath(static_cast<App::Language>(c.language)),
                   programFolder + QString::fromLatin1(c.file))
+            << c.language;
+        // Naming the program's own folder gives the same path as leaving it out.
+        EXPECT_EQ(LocalizationUtil::GetManualPath(static_cast<App::Language>(c.language), programFolder),
+                  LocalizationUtil::GetManualPath(static_cast<App::Language>(c.language)))
             << c.language;
     }
 
@@ -189,6 +307,8 @@
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     EXPECT_EQ(LocalizationUtil::GetManualPath(App::Japanese),
               programFolder + QStringLiteral("manual/lumivo_v10_instruction_jpn.pdf"));
+    // The folder under that path must not follow the working directory either.
+    EXPECT_EQ(CommonUtil::GetAppDirPath(), programFolder);
     // Restored for the tests that follow, and before the temporary folder is removed.
     QDir::setCurrent(previous);
 }
@@ -226,9 +346,13 @@
     // Creates the folder but no manuals, so the second pass shows that the folder alone switches
     // the path and that the result may name a missing file.
     ASSERT_TRUE(QDir().mkpath(installed));
+    const QString ownManualFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/manual/");
     for (const auto& c : cases) {
         EXPECT_EQ(LocalizationUtil::GetManualPath(c.language, programFolder),
                   installed + u'/' + QLatin1StringView(c.file))
             << c.file;
-    }
-}
+        // Without a folder the running program counts, and this install is not its own.
+        EXPECT_EQ(LocalizationUtil::GetManualPath(c.language), ownManualFolder + QLatin1StringView(c.file))
+            << c.file;
+    }
+}
